The hand edits kept for a song can be looked up from the song's bytes in memory or from its file on disk, but the large-song test exercises only the in-memory lookup. If the file lookup derived a different key, the player's chosen hands would silently go missing. Please cover lookup by file: a large song finds its own edits and no other song's, files from one byte to just over 1 MiB get the key their bytes get, a song read by voices finds none, and a missing file has no key.

The test ALargeSongFindsItsEditsByItsBytesAndOnlyItsOwn keeps a record under SongKey of a byte vector and asks ReadHandEditsOf for it with the same pointer and size. Every lookup in the lines I am touching there starts from bytes held in memory. The program has a second way in: ReadHandEditsOfFile takes a path and hashes the file a piece at a time, on the same terms, and SongKeyOfFile gives the key alone. Neither is called in that test.

The gap matters because the two ways must agree exactly. A record is stored under a key, and a lookup that computes another key finds no file and returns no edits. That result looks the same as a song that was never mended, so there is no error to notice. Reading piecewise is also where such a disagreement would most likely start: a last short piece, a size that ends exactly on a piece boundary, or a buffer hashed to its full length instead of to the bytes read.

The tests first need a real file to point at. DataFolder already owns a temporary home and removes it with everything inside, so a song's file belongs there. I add a PutSong method that writes a byte vector under a given name and returns the path as a string, which is the type ReadHandEditsOfFile takes. The file goes directly into home and not into Songs(), because a player's song lies anywhere, while the songs folder holds the program's own records. PutSong opens the stream in binary mode and expects the flush to succeed, so a full disk shows up as a failed write and not as a puzzling key mismatch.

For the large song I put the file lookup beside the in-memory one instead of copying the whole scenario into another test. The states are already set up there: no record at all, a record kept, another song of the same size, and a song one byte longer. Each state is asked of both ways, and the existing checks stay as they are. A helper that runs both lookups and compares their results would be shorter, but a failure would then point into the helper and not at the state that broke.

With concrete values, the vector holds 3u << 20 bytes, which is 3145728, all of them 0x5A. At present the test shows that ReadHandEditsOf finds note 74 at 1.0 seconds once the record is written, and says nothing about a file with those bytes. With the new lines, large.mid holds the same 3145728 bytes, gives no edits before the record exists and must report Moved(74, 1.0f) after it. The file other.mid differs only at index 12345 and must give nothing. It is then rewritten with 3145729 bytes and must again give nothing.

That song alone is weak evidence for the piecewise hash, since its bytes are uniform and it has just one size on disk that finds a record. Swapping two of its pieces would leave the content, and so the key, unchanged. The separate test therefore fills its bytes with i * 31 + i / 4099, cut to eight bits. The division makes the pattern drift along the file, and 4099 is not a power of two, so pieces of a power-of-two size do not simply repeat each other.

The sizes are 1, 7, 4096, 65535, 65536, 65537, 1 << 20 and one more than that. I do not know the piece length the hash uses, and a test should not depend on it, so I take sizes at and around common buffer lengths. For 65537 bytes, the last byte sits at index 65536 and has the value 15, because 65536 * 31 is a multiple of 256 and 65536 / 4099 is 15. An implementation that skipped that single trailing byte would hash different content and would almost certainly fail the comparison with SongKey.

For each size the test compares the two keys directly and then follows the whole path: nothing is found before a record is kept, and the left hand is found for the note afterwards. The direct comparison says which half is wrong if the lookup fails. SCOPED_TRACE names the size, since otherwise a failure inside the loop would not tell which one broke. Reusing song.mid for all the sizes is safe, because opening the output stream truncates the old content.

Two more cases belong with the file lookup. A song read by voices has no hands to mend, so it must find nothing even when a record exists for exactly its bytes, and I check that after the record is written, where the answer means something. A path with no file must give an empty key. I check that on SongKeyOfFile only, because that is where the empty key is promised.

The new helper names uint8_t in its signature, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it gains the lookup by bytes or by file. Only test code changes, and the new expectations rest on what the two functions already promise. The added cost is writing a few megabytes into the temporary folder, which the DataFolder destructor removes.

@@ -1,10 +1,11 @@
 // The passes kept of a song over time and the hands chosen for its notes: read back as written,
 // old files still read, the oldest passes let go, nothing written through a link, and the hands
-// mended as the edits say.
+// mended as the edits say, those edits found again by a song's bytes or by its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,14 @@
     }
     ~DataFolder() { fs::remove_all(home); }
     fs::path Songs() const { return home / "dorvik-midi-player" / "songs"; }
+    // Writes `bytes` as a song's file, outside the program's own folder, and returns its path.
+    std::string PutSong(const char* name, const std::vector<uint8_t>& bytes) const {
+        const fs::path path = home / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path.string();
+    }
 };
 
 TEST(PassHistory, EveryPassReadsBackWithItsDateBesideTheBestsAndOldFilesStillRead) {
@@ -237,13 +246,19 @@
     std::vector<uint8_t> bytes(3u << 20, 0x5A);
     auto song = Hands();
     EXPECT_TRUE(ReadHandEditsOf(*song, bytes.data(), bytes.size()).moved.empty()) << "no records at all";
+    // The same is asked of the song's file, whose bytes are not held.
+    const std::string file = data.PutSong("large.mid", bytes);
+    EXPECT_TRUE(ReadHandEditsOfFile(*song, file).moved.empty()) << "no records at all";
     ASSERT_TRUE(WriteHandEdits(SongKey(bytes.data(), bytes.size()), edits));
     EXPECT_TRUE(ReadHandEditsOf(*song, bytes.data(), bytes.size()).Moved(74, 1.0f));
+    EXPECT_TRUE(ReadHandEditsOfFile(*song, file).Moved(74, 1.0f));
     // Another song of the same size is hashed and told apart; one a byte longer is not looked up.
     std::vector<uint8_t> other = bytes;
     other[12345] = 0;
+    EXPECT_TRUE(ReadHandEditsOfFile(*song, data.PutSong("other.mid", other)).moved.empty());
     EXPECT_TRUE(ReadHandEditsOf(*song, other.data(), other.size()).moved.empty());
     other.push_back(0x5A);
+    EXPECT_TRUE(ReadHandEditsOfFile(*song, data.PutSong("other.mid", other)).moved.empty());
     EXPECT_TRUE(ReadHandEditsOf(*song, other.data(), other.size()).moved.empty());
     auto voices = Hands();
     voices->reading = ReadingVoices;
@@ -254,4 +269,29 @@
     EXPECT_TRUE(ReadHandEditsOf(*song, small, sizeof small).Moved(74, 1.0f));
 }
 
+// A file is hashed a piece at a time: the sizes lie at and about the lengths a piece may have, and
+// the bytes change along the song, so that a piece cut short or out of its place shows in the key.
+TEST(HandEdits, ASongsFileHasTheKeyOfItsBytesWhateverItsSize) {
+    DataFolder data;
+    HandEdits edits;
+    ASSERT_TRUE(edits.Put(74, 1.0f, LeftHand));
+    const auto song = Hands();
+    const auto voices = Hands();
+    voices->reading = ReadingVoices;
+    const size_t sizes[] = {1, 7, 4096, 65535, 65536, 65537, 1u << 20, (1u << 20) + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 4099);
+        const std::string file = data.PutSong("song.mid", bytes);
+        const std::string key = SongKey(bytes.data(), bytes.size());
+        EXPECT_EQ(SongKeyOfFile(file), key);
+        EXPECT_TRUE(ReadHandEditsOfFile(*song, file).moved.empty()) << "none kept yet";
+        ASSERT_TRUE(WriteHandEdits(key, edits));
+        EXPECT_EQ(ReadHandEditsOfFile(*song, file).HandOf(74, 1.0f), LeftHand);
+        EXPECT_TRUE(ReadHandEditsOfFile(*voices, file).moved.empty()) << "voices have no hands";
+    }
+    EXPECT_EQ(SongKeyOfFile((data.home / "gone.mid").string()), "") << "no file, no key";
+}
+
 }  // namespace
